The two whole-program tests in the install test, the read-only install one and the machine-wide defaults one, spell out the same steps at length. Each start of the installed program repeats its wait, its end and its exit code check. Putting a student into the user's database and watching for his session are also written out twice. The repetition hides what differs between the runs, and a correction to one copy can miss the others. Please have each of these steps described once, keep every existing check, and let a failure during a run say which run it was.

The two tests that start the installed program consist mostly of the same few steps. A `TProgram` is built from `Exec()` and a user, `WaitFor` gets a condition and must return true, and `Terminate` must return 0, with `program.Output()` attached to both checks. That sequence stands five times: twice in the read-only install test and three times in the machine-wide defaults test. The object is called `program`, `again` or `first`, but the steps are the same each time.

The student steps are repeated in the same way. Both tests insert a row into `student`, select `ID_STUDENT`, require exactly one result and then use `ids.front()` several times. Later both wait until `SESSIONS` has a row for that student, through a condition that takes several lines because of its SQL. The two inserts differ only in the student's name, and the two session conditions ask the same question. A reader has to compare them closely to find that out, and a change of schema would have to be made in both tests.

I want three pieces: one for a whole run, one for adding the student, and one for asking whether he has a session. The last two of them need the path of the user's database, which the tests now build from `user.Data()` and a file name. `TUser` already provides `Config()` and `Data()`, so a `Database()` member beside them is the natural place for that path. The final check on `pupil` can use it as well.

The run belongs in the `InstallTest` fixture, because `Exec()` is a static member there and all five runs use it. I make it a static `RunUntil`, which takes the user and the readiness condition. It returns `void`, since `ASSERT_TRUE` needs that, and it keeps today's severities: a program that never becomes ready is a fatal failure, while a wrong exit code is a nonfatal one. Returning a `::testing::AssertionResult` would also work, but a caller would then have to treat both failures alike, and the checks after a bad exit code could be lost.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, a first start that never creates the database would be followed by an insert into a file that may not exist, and the real cause would be buried under later failures. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE` does. The lambda's contents sit within the parentheses of the `RunUntil` call, so commas in them do not split the macro argument.

Moving the checks into one function has a cost: both assertions would then report the same line for all five runs. For the fatal one the macro at the call still gives a location, but a nonfatal exit code failure would not say where it came from. I therefore give `RunUntil` a short label for the run and pass it to `SCOPED_TRACE`, so that either failure carries it. In the defaults test, which has three runs, the labels are "first start", "machine defaults" and "classroom start".

Take the second run of the defaults test and suppose that the program ends with exit code 1. Under the present lines, `EXPECT_EQ(program.Terminate(), 0)` fails with the program's output, and the test goes on to compare the administrator's `typoria.ini` with `machine`. Under the new lines the same expectation fails with the same output, plus a trace reading "machine defaults". `ASSERT_NO_FATAL_FAILURE` does not react to a nonfatal failure, so the comparison with `machine` still takes place.

For the student I write `AddOnlyStudent`, which binds the name as a value and returns the student's `ID_STUDENT` as a `QString`. `QueryDatabase` already takes bound values, and the session query uses them today. The requirement of exactly one row must survive, so the helper expects `ids.size()` to be 1 and returns an empty string otherwise. The test then asserts that the result is not empty. This keeps the count in the failure message and still stops the test before an unusable identifier gets into a settings file.

If the table holds one student with identifier 7, `ids` is a list with the single entry "7" today, and the settings text gets `LastID_STUDENT=7`. With the helper, `id` is "7" and the text is identical. If there were two rows, the present `ASSERT_EQ(ids.size(), 1)` fails with 2 and ends the test. The helper's expectation reports the same 2, an empty string comes back, and `ASSERT_FALSE(id.isEmpty())` ends the test at that point.

`HasSession` holds the session query and converts the identifier with `toInt()`, as both present conditions do. It is called repeatedly while the program is running, which is safe for the same reason as before: `QueryDatabase` closes its connection at once and so does not hold the program's locks. A query that fails gives an empty list, which simply means not ready yet, and this is unchanged too.

One difference is the lifetime of the `TProgram` object. In the read-only test the first one now lives until the end of the test, although its process has ended by then. With `RunUntil` it is destroyed when the run returns. In the normal case nothing depends on that. If `Terminate` times out, the destructor in `TProgramProcess` kills the process earlier than it does today in that test, so a hung first run no longer overlaps the second. In the classroom run the object still goes away before the `classroom` defaults are removed.

I leave the settings texts alone, because they differ for good reason: the read-only test omits `LastID_GROUP` and checks that the program writes it, whereas the administrator's file supplies it. The classroom condition also stays its own lambda, since it looks in `shared` and not in the user's folder. No new test case is needed, because the two tests exercise all the helpers. What they must go on pinning down is the untouched program folder, the unchanged `machine` file, the values stored for the user and the absence of a private database for `pupil`.

@@ -80,6 +80,7 @@
     QTemporaryDir Home;
     QString Config() const { return Home.path() + QStringLiteral("/config/typoria"); }
     QString Data() const { return Home.path() + QStringLiteral("/share/typoria/data"); }
+    QString Database() const { return Data() + QStringLiteral("/typoria.db"); }
 };
 
 // The installed program started as the desktop starts it: the Exec line of the entry through the
@@ -108,6 +109,27 @@
     // SIGTERM ends the program the ordinary way.
     int Terminate() { return TProgramProcess::Terminate(15000); }
 };
+
+// Adds a student to the user's database, which must hold no other. Gives his ID_STUDENT, or an
+// empty string when he is not the one student there.
+QString AddOnlyStudent(const TUser& user, const QString& name) {
+    QueryDatabase(user.Database(),
+                  QStringLiteral("INSERT INTO \"student\" (\"ID_GROUP\", \"NAME\", \"COURSE\", \"SEX\") "
+                                 "VALUES (-1, ?, -1, 'W')"),
+                  {name});
+    const QStringList ids =
+        QueryDatabase(user.Database(), QStringLiteral("SELECT \"ID_STUDENT\" FROM \"student\""));
+    EXPECT_EQ(ids.size(), 1);
+    return ids.size() == 1 ? ids.front() : QString();
+}
+
+// True when the user's database holds a session of the student `id`.
+bool HasSession(const TUser& user, const QString& id) {
+    return !QueryDatabase(user.Database(),
+                          QStringLiteral("SELECT \"ID_SESSION\" FROM \"SESSIONS\" WHERE \"ID_STUDENT\" = ?"),
+                          {id.toInt()})
+                .isEmpty();
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -149,6 +171,15 @@
         return exec;
     }
 
+    // One whole run of the installed program for `user`, ended once `ready` holds. A failure names
+    // the run by `run`.
+    static void RunUntil(const char* run, const TUser& user, const std::function<bool()>& ready) {
+        SCOPED_TRACE(run);
+        TProgram program(Exec(), user);
+        ASSERT_TRUE(program.WaitFor(ready)) << program.Output();
+        EXPECT_EQ(program.Terminate(), 0) << program.Output();
+    }
+
     static std::unique_ptr<QTemporaryDir> Root;
     static QString Prefix;
     static bool Installed;
@@ -256,29 +287,17 @@
 TEST_F(InstallTest, AReadOnlyInstallKeepsSettingsAndDatabaseInTheUsersFolders) {
     const QStringList before = FilesBelow(ProgramFolder());
     TUser user;
-    TProgram program(Exec(), user);
-    const QString db = user.Data() + QStringLiteral("/typoria.db");
-    ASSERT_TRUE(program.WaitFor([&] { return QFile::exists(db); })) << program.Output();
-    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(RunUntil("first start", user, [&] { return QFile::exists(user.Database()); }));
     EXPECT_EQ(FilesBelow(ProgramFolder()), before);
 
     // A student logged on: at the end the program stores him, in the user's settings file.
-    QueryDatabase(db, QStringLiteral("INSERT INTO \"student\" (\"ID_GROUP\", \"NAME\", \"COURSE\", \"SEX\") "
-                                     "VALUES (-1, 'Ala', -1, 'W')"));
-    const QStringList ids = QueryDatabase(db, QStringLiteral("SELECT \"ID_STUDENT\" FROM \"student\""));
-    ASSERT_EQ(ids.size(), 1);
+    const QString id = AddOnlyStudent(user, QStringLiteral("Ala"));
+    ASSERT_FALSE(id.isEmpty());
     QDir().mkpath(user.Config());
     WriteFile(
         user.Config() + QStringLiteral("/typoria.ini"),
-        QStringLiteral("[Options]\nShowLogonAtStartup=0\nLastID_STUDENT=%1\n").arg(ids.front()).toUtf8());
-    TProgram again(Exec(), user);
-    ASSERT_TRUE(again.WaitFor([&] {
-        return !QueryDatabase(
-                    db, QStringLiteral("SELECT \"ID_SESSION\" FROM \"SESSIONS\" WHERE \"ID_STUDENT\" = ?"),
-                    {ids.front().toInt()})
-                    .isEmpty();
-    })) << again.Output();
-    EXPECT_EQ(again.Terminate(), 0) << again.Output();
+        QStringLiteral("[Options]\nShowLogonAtStartup=0\nLastID_STUDENT=%1\n").arg(id).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(RunUntil("student logon", user, [&] { return HasSession(user, id); }));
     EXPECT_TRUE(ReadFile(user.Config() + QStringLiteral("/typoria.ini")).contains("LastID_GROUP=-1"));
     EXPECT_EQ(FilesBelow(ProgramFolder()), before);
 }
@@ -287,44 +306,28 @@
 // logon of the last student without the students window, then a classroom's shared database.
 TEST_F(InstallTest, MachineWideDefaultsReachTheProgramAndAreNeverWritten) {
     TUser user;
-    const QString db = user.Data() + QStringLiteral("/typoria.db");
-    {
-        TProgram first(Exec(), user);
-        ASSERT_TRUE(first.WaitFor([&] { return QFile::exists(db); })) << first.Output();
-        EXPECT_EQ(first.Terminate(), 0) << first.Output();
-    }
-    QueryDatabase(db, QStringLiteral("INSERT INTO \"student\" (\"ID_GROUP\", \"NAME\", \"COURSE\", \"SEX\") "
-                                     "VALUES (-1, 'Ola', -1, 'W')"));
-    const QStringList ids = QueryDatabase(db, QStringLiteral("SELECT \"ID_STUDENT\" FROM \"student\""));
-    ASSERT_EQ(ids.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntil("first start", user, [&] { return QFile::exists(user.Database()); }));
+    const QString id = AddOnlyStudent(user, QStringLiteral("Ola"));
+    ASSERT_FALSE(id.isEmpty());
     {
         const QByteArray machine =
             QStringLiteral("[Options]\nShowLogonAtStartup=0\nLastID_STUDENT=%1\nLastID_GROUP=-1\n")
-                .arg(ids.front())
+                .arg(id)
                 .toUtf8();
         const TMachineDefaults defaults(ProgramFolder(), machine);
-        TProgram program(Exec(), user);
-        ASSERT_TRUE(program.WaitFor([&] {
-            return !QueryDatabase(
-                        db,
-                        QStringLiteral("SELECT \"ID_SESSION\" FROM \"SESSIONS\" WHERE \"ID_STUDENT\" = ?"),
-                        {ids.front().toInt()})
-                        .isEmpty();
-        })) << program.Output();
-        EXPECT_EQ(program.Terminate(), 0) << program.Output();
+        ASSERT_NO_FATAL_FAILURE(RunUntil("machine defaults", user, [&] { return HasSession(user, id); }));
         // The program's own write at the end went to the user's file only.
         EXPECT_EQ(ReadFile(ProgramFolder() + QStringLiteral("/typoria.ini")), machine);
         EXPECT_TRUE(ReadFile(user.Config() + QStringLiteral("/typoria.ini"))
-                        .contains(QStringLiteral("LastID_STUDENT=%1").arg(ids.front()).toUtf8()));
+                        .contains(QStringLiteral("LastID_STUDENT=%1").arg(id).toUtf8()));
     }
 
     QTemporaryDir shared;
     TUser pupil;
     const TMachineDefaults classroom(ProgramFolder(),
                                      "[DbOptions]\nDBLocal=0\nDBPath=" + shared.path().toUtf8() + "\n");
-    TProgram program(Exec(), pupil);
-    ASSERT_TRUE(program.WaitFor([&] { return QFile::exists(shared.filePath(QStringLiteral("typoria.db"))); }))
-        << program.Output();
-    EXPECT_EQ(program.Terminate(), 0) << program.Output();
-    EXPECT_FALSE(QFile::exists(pupil.Data() + QStringLiteral("/typoria.db")));
-}
+    ASSERT_NO_FATAL_FAILURE(RunUntil("classroom start", pupil, [&] {
+        return QFile::exists(shared.filePath(QStringLiteral("typoria.db")));
+    }));
+    EXPECT_FALSE(QFile::exists(pupil.Database()));
+}
